The tests for loading ".strings" text at run time check too little. A malformed text is checked only for its status and line, not for what the module holds afterwards. An empty string resource cannot be told from an absent one, because both load as an empty text. Please cover replacement of earlier strings, entries out of number order, loading a file directly into a module, and a loaded module behind a dual source. The ".strings" reader's own promises on entry order, line numbers, escapes and UTF-8 should be tested directly. No existing check may be weakened.

The tests of run-time loading stop one step too early. The malformed-text loop asserts that `LoadStrings` returns `E_BadSyntax` and that `line` equals `c.line`, and then it moves on. Nothing there looks at the module afterwards. The header promises that a malformed text leaves nothing loaded, so an implementation that stored the good entries before reporting the bad line would break that promise and still satisfy both assertions.

The first case in the header's terms makes this concrete. For a text with numbers 2, 1 and 2 on three lines, the entry for number 1 is well formed and the repeat of 2 is the error. Under the present assertions, a module that returned the text "b" for number 1 would go unnoticed. With the new assertion, `FindString(1)` must be null, and the reported line must be 3. The repeat is deliberately not adjacent, because comparing only neighbouring lines of the file would miss it.

I keep that check on a fresh module. The header says "with nothing loaded" for a malformed text, and that wording leaves two readings for a module that already holds strings: it may keep the old ones or end up empty. I do not want a test to settle a question that the documentation leaves open, so I only assert what holds under both readings.

The second weakness is in the test that accepts a byte-order mark, comments and CR LF. Its text contains number 8 with an empty text, and the check is that `LoadText` gives an empty string. `LoadResourceString` is documented to return 0 when the string is absent or empty, so the same check would hold if the reader dropped entry 8 altogether. Number 9, which is not in the text, gives exactly the same result as number 8 through this route.

`FindString` separates the two. For number 8 I expect an entry whose `length` is 0 and whose `TextOf` is an empty, terminated text, and for number 9 I expect null. The old `LoadText` checks stay, since they pin the behaviour of the loading function. The lookup adds the part that loading cannot express.

Both of these tests compute a length with a cast, and one of them builds a temporary `std::string` only to ask for its size. I need several more loads, so a small helper, `LoadStringsText`, takes a `std::string` and passes its data and size on. It returns the `RStatus` unchanged and hands the error line through, so each test still makes its own assertion about the status. A helper that asserted success itself would be useless for the malformed cases.

Replacement deserves its own test because `LoadStrings` is documented to replace the strings, not to merge them. I load numbers 1 and 2, then load 3 and 2 into the same module. Number 1 must be gone, 2 must give "zwei" and 3 must give "drei". The handle is taken after the first load and used after the second, which is legitimate because a module's handle is its address and does not depend on its contents.

The explicit length argument matters too. With the text "1\tone\n2\ttwo\n" and a length of 6, the input ends right after the first line feed, so number 1 loads and number 2 does not exist. I call `LoadStrings` directly here, because the helper always passes the whole text.

Order is the next property. The resource tables are documented as sorted by number, while a ".strings" text may list its numbers in any order. Loading 30, 10, 40 and 20 and then looking up each one checks that the loading step does the sorting, and comparing `number`, `length` and text for each entry checks that the texts travel with their numbers. Number 15 lies between two present numbers and must give null, which guards against a search that returns its nearest neighbour.

For the dual source, the existing assertions compare handles only, and these hold even when the second module is empty. I fill that module after the source is built, with a text for 5000 and one for 19000. Number 5000 must still give "zero" from the compiled module, since it lies below the split, and 19000 must give "from the second". Having 5000 in both modules makes the split the only thing that decides the result.

`LoadStringsFile` gets a direct test with the same data files that the file-source tests already use. The good file must load with the texts "from the file" and "second", and a missing file must give `E_NotFound`. For the malformed file I only require a line number above 0. The exact line depends on the contents of that data file, which I would have to check before pinning it down. I leave out an empty path, because the header describes `E_BadArgument` for the source's constructor and not for this method.

`StringsFile.h` is already included, and the same reader serves the resource compiler as well as run-time loading. Its interface makes promises that a module hides, so I test it directly. `Parse` appends to the vector it is given, keeps file order and records the line of each entry. With a comment first and a blank line between two entries, the recorded lines are 2 and 4. After a failure on the second line of another text, the entry from its first line must remain. This is the opposite of what a module does, so it is worth stating side by side.

`Unescape` and `IsValidUtf8` complete the reader's part. One field holds all the documented escapes, including `\x41` and `\102`, which give "A" and "B". The refused fields cover an unknown escape, a cut hex escape, a zero byte in hex and in octal, and a lone backslash at the end, and each must also give a message. For UTF-8, the bytes F4 8F BF BF encode U+10FFFF and are valid, while F4 90 80 80 lies just above that limit and is not. An overlong form, a surrogate and a truncated sequence are refused as well.

The only new include is `<vector>`, which the entry list needs. The comment at the top should mention the reader, since it now describes too little. I considered putting the reader's tests in a separate file, but the build would probably have to list it, and the subject is close enough to stay here. The program's behaviour does not change, and all expected values come from the headers or from checks that already exist.

@@ -1,11 +1,13 @@
 // Tests of resource modules, resource sources and resource records, over the compiled test
-// module, the program's own module and modules loaded from ".strings" files.
+// module, the program's own module and modules loaded from ".strings" files. The reader of those
+// files is tested here too.
 
 #include "framework/app/ResSource.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/files/FSPath.h"
 #include "framework/internal/StringsFile.h"
@@ -25,6 +27,11 @@
   std::string buffer(static_cast<size_t>(size), '\0');
   int n = LoadResourceString(module, number, buffer.data(), size);
   return buffer.substr(0, static_cast<size_t>(n));
+}
+
+// Loads the whole of a ".strings" text and hands the status back for the test to judge.
+RStatus LoadStringsText(CResourceModule& module, const std::string& text, int* errorLine = nullptr) {
+  return module.LoadStrings(text.data(), static_cast<int>(text.size()), errorLine);
 }
 
 TEST(ResSourceTest, CompiledModuleKeepsTextsByteForByte) {
@@ -98,6 +105,10 @@
   EXPECT_TRUE(dual.IsValid());
   EXPECT_EQ(dual.GetModule(kResourceTypeString, 18999), firstModule.GetHandle());
   EXPECT_EQ(dual.GetModule(kResourceTypeString, 19000), secondModule.GetHandle());
+  // Both modules have a text 5000 now, so the split alone decides which one is taken.
+  ASSERT_EQ(LoadStringsText(secondModule, "5000\thidden\n19000\tfrom the second\n"), Ok);
+  EXPECT_EQ(LoadText(dual.GetModule(kResourceTypeString, 5000), 5000), "zero");
+  EXPECT_EQ(LoadText(dual.GetModule(kResourceTypeString, 19000), 19000), "from the second");
   CBasicResSource empty;
   // One source without a module is enough to make the pair invalid.
   EXPECT_FALSE(CDualResSource(&first, &empty, 5).IsValid());
@@ -131,6 +142,20 @@
   }
 }
 
+TEST(ResSourceTest, ModuleLoadsAStringsFileDirectly) {
+  CResourceModule module;
+  ASSERT_EQ(module.LoadStringsFile("tests/testdata/res_file_module.strings"), Ok);
+  EXPECT_EQ(LoadText(module.GetHandle(), 100), "from the file");
+  EXPECT_EQ(LoadText(module.GetHandle(), 200), "second");
+
+  CResourceModule broken;
+  int line = 0;
+  EXPECT_EQ(broken.LoadStringsFile("tests/testdata/res_bad_syntax.strings", &line), E_BadSyntax);
+  // Lines count from 1, so any line that was named is above 0.
+  EXPECT_GT(line, 0);
+  EXPECT_EQ(broken.LoadStringsFile("tests/testdata/no_such_file.strings"), E_NotFound);
+}
+
 TEST(ResSourceTest, MalformedStringsTextsNameTheirLine) {
   struct {
     const char* text;
@@ -145,13 +170,17 @@
       {"1\ta\n1\tb\n", 2},
       {"99999999999\tbig\n", 1},
       {"1\tends \\", 1},
+      // The repeated number is not on the next line; the later of its two lines is named.
+      {"2\ta\n1\tb\n2\tc\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CResourceModule module;
     int line = 0;
-    EXPECT_EQ(module.LoadStrings(c.text, static_cast<int>(std::string(c.text).size()), &line), E_BadSyntax);
+    EXPECT_EQ(LoadStringsText(module, c.text, &line), E_BadSyntax);
     EXPECT_EQ(line, c.line);
+    // Well-formed entries beside the bad line are not loaded either.
+    EXPECT_EQ(module.FindString(1), nullptr);
   }
 }
 
@@ -160,9 +189,95 @@
   // entry.
   const std::string text = "\xEF\xBB\xBF# comment\r\n  \r\n7\tseven\r\n8\t\r\n";
   CResourceModule module;
-  ASSERT_EQ(module.LoadStrings(text.data(), static_cast<int>(text.size())), Ok);
+  ASSERT_EQ(LoadStringsText(module, text), Ok);
   EXPECT_EQ(LoadText(module.GetHandle(), 7), "seven");
   EXPECT_EQ(LoadText(module.GetHandle(), 8), "");
+  // An absent number loads as "" too; only the lookup shows that 8 is there and 9 is not.
+  const SResourceString* empty = module.FindString(8);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->length, 0);
+  EXPECT_STREQ(module.TextOf(*empty), "");
+  EXPECT_EQ(module.FindString(9), nullptr);
+}
+
+TEST(ResSourceTest, LoadingStringsReplacesTheOldOnes) {
+  CResourceModule module;
+  ASSERT_EQ(LoadStringsText(module, "1\tone\n2\ttwo\n"), Ok);
+  void* handle = module.GetHandle();
+  ASSERT_EQ(LoadStringsText(module, "3\tdrei\n2\tzwei\n"), Ok);
+  // The two texts are not merged, so 1 is gone.
+  EXPECT_EQ(module.FindString(1), nullptr);
+  EXPECT_EQ(LoadText(handle, 2), "zwei");
+  EXPECT_EQ(LoadText(handle, 3), "drei");
+  // Only the given length is read: six characters end right after the first line feed.
+  ASSERT_EQ(module.LoadStrings("1\tone\n2\ttwo\n", 6), Ok);
+  EXPECT_EQ(LoadText(handle, 1), "one");
+  EXPECT_EQ(module.FindString(2), nullptr);
+}
+
+TEST(ResSourceTest, StringsLoadInAnyNumberOrder) {
+  CResourceModule module;
+  ASSERT_EQ(LoadStringsText(module, "30\tthirty\n10\tten\n40\tforty\n20\ttwenty\n"), Ok);
+  struct {
+    int32_t number;
+    const char* text;
+  } cases[] = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}, {40, "forty"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const SResourceString* entry = module.FindString(c.number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, c.number);
+    EXPECT_EQ(entry->length, static_cast<int32_t>(std::string(c.text).size()));
+    EXPECT_STREQ(module.TextOf(*entry), c.text);
+  }
+  // Between two present numbers; the nearest one must not be taken instead.
+  EXPECT_EQ(module.FindString(15), nullptr);
+}
+
+TEST(ResSourceTest, ReaderAppendsEntriesInFileOrder) {
+  std::vector<StringsFile::SEntry> entries = {{99, "earlier", 1}};
+  StringsFile::SError error;
+  ASSERT_TRUE(StringsFile::Parse("# head\n30\tthirty\n\n10\tten\n", entries, error));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].number, 99);
+  EXPECT_EQ(entries[1].number, 30);
+  EXPECT_EQ(entries[1].text, "thirty");
+  // Comments and blank lines give no entry but count as lines.
+  EXPECT_EQ(entries[1].line, 2);
+  EXPECT_EQ(entries[2].number, 10);
+  EXPECT_EQ(entries[2].line, 4);
+  // Unlike a module, the reader keeps what it read before the error.
+  EXPECT_FALSE(StringsFile::Parse("50\tfifty\n60 no tab\n", entries, error));
+  EXPECT_EQ(error.line, 2);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].number, 50);
+}
+
+TEST(ResSourceTest, ReaderResolvesEscapes) {
+  const char* all = R"(\n\t\r\a\b\f\v\\\"\'\x41\102)";
+  std::string out;
+  std::string message;
+  ASSERT_TRUE(StringsFile::Unescape(all, out, message));
+  EXPECT_EQ(out, "\n\t\r\a\b\f\v\\\"'AB");
+  // A zero byte is refused in hex and in octal.
+  for (const char* field : {R"(\q)", R"(\x4)", R"(\x00)", R"(\000)", R"(ends \)"}) {
+    SCOPED_TRACE(field);
+    std::string rejected;
+    std::string reason;
+    EXPECT_FALSE(StringsFile::Unescape(field, rejected, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(ResSourceTest, ReaderChecksUtf8Strictly) {
+  EXPECT_TRUE(StringsFile::IsValidUtf8("caf\xC3\xA9"));
+  // U+10FFFF is the last valid code point; the next value is refused.
+  EXPECT_TRUE(StringsFile::IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(StringsFile::IsValidUtf8("\xF4\x90\x80\x80"));
+  // An overlong form, a surrogate and a sequence without its last byte.
+  EXPECT_FALSE(StringsFile::IsValidUtf8("\xC0\xAF"));
+  EXPECT_FALSE(StringsFile::IsValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(StringsFile::IsValidUtf8("\xE2\x82"));
 }
 
 TEST(ResSourceTest, RecordsFindBinaryResources) {
